When a stored history record holds an integer that the matching field cannot represent, reading it yields a wrong value that looks genuine. A `status` of 4294967496 reads as 200, and a `wireBytes` of -1 reads as 18446744073709551615.

Such a number should be treated like a value of the wrong type: the field keeps what it had, so `wireBytes` falls back to `bodyBytes`. A content decoding error code such as 4294967298, which fits 64 bits but not an `int`, should read as damaged data, like other unknown codes. Records with numbers in range must read as they do today.

The integer reader is the template overload of `Read`. It finds the key, checks `is_number_integer()`, and then assigns `it->get<Number>()`. That check covers the kind of JSON value but says nothing about its size. The JSON library keeps a parsed integer in 64 bits, and `get` converts it to the requested type with a plain cast. If `Number` is narrower, or has the other signedness, the value changes without any sign of it.

This goes against the comment above the readers, which says that `into` stays as it is when the record holds something unusable, so that an entry a newer version wrote differently still reads. A field that a later version widens, or a record altered outside the program, is such a case. `ResultToRecord` writes numbers straight from the fields, so the records this version produces are in range. The weakness therefore only concerns foreign or damaged records, but those are the ones the tolerant readers exist for.

Two inputs show the effect. A hop with `"status": 4294967496` passes the integer check today, and the cast to `int` leaves 200, so a nonsensical entry looks like a success. With the range tested first, `status` keeps its default of 0, which `HttpExchange` defines as no response. A hop with `"bodyBytes": 5000` and `"wireBytes": -1` first gets 5000 as its fallback, but then `Read` overwrites it with 18446744073709551615. Under the new lines -1 does not fit `uint64_t`, so 5000 stays in both fields.

I put the test into one helper, `IntegerIn`, which returns an optional, and let `Read` fall back to the current `into` when that optional is empty. The alternative is to read everything as `int64_t` and check at each call, but that repeats the bounds for every field. It also still mishandles the upper half of `uint64_t`, which is a legitimate range for the byte counts. Doing it in the shared template covers every integer that goes through `Read` without touching those calls.

The helper has to look at how the library holds the number. A parsed integer without a minus sign is held unsigned, and one with a minus sign is held signed. `is_number_integer()` is true for both, so `is_number_unsigned()` has to be asked first. Each branch takes the number out in its own 64-bit type, where nothing is lost, and `std::in_range` then compares it with the target without the usual signed and unsigned conversion traps. That function is C++20 and lives in `<utility>`, which the file already includes. The defaulted `operator==` in `ContentDecoding` shows that the program is built as C++20 already.

The decoding error needs separate care, because there the default is not the right answer for a number out of range. The present code starts `error` at 0, calls `Read`, and treats 0 as no error. If I changed only the template, 4294967298 would leave `error` at 0 and the result would claim that decoding went well. Any other unknown code becomes `Damaged`, so a code outside `int` should too. Today 4294967298 is cast to 2, which is `TooLarge`, and 4294967296 is cast to 0, which hides the error altogether.

So `DecodingFromJson` looks up the `error` key itself and keeps a missing key apart from a number that does not fit. When the value is an integer, I compare the optional directly with the enumerator numbers. An empty optional equals neither `TooLarge` nor `None`, so it ends as `Damaged` without a sentinel value. A stored 0 still leaves the default, 2 still gives `TooLarge`, and a negative code still gives `Damaged`. A missing key or a value of another type skips the block, as it has no effect today.

The bool overload keeps its behaviour, but the reason its comment gives stops being true. It says that the template would accept a bool and pass over a stored true. With `std::in_range` inside, the template no longer compiles for bool, because that function only takes the standard integer types. I reword the comment so that nobody concludes the overload is optional.

One limit stays as it is. An integer literal too big for 64 bits is parsed as a floating-point number, so it never passes the integer check and the field is left alone, just like 12.0. For the ordinary fields that is the wanted outcome anyway. The timings are probably unaffected in practice, since their reader starts at -1 and treats negative values as never reached, so a rejected number gives the same result there.

A test should pass hand-written records to `ResultFromRecord`. It should pin the `status` and `wireBytes` examples above, an `elapsedMs` of -1 that reads as 0, and error codes 4294967296 and 4294967298 that both read as `Damaged`. It should also check values at the edges, such as an `elapsedMs` of 4294967295 and a `bodyBytes` of 18446744073709551615, which must still come back exactly. `HistoryEntry.cpp` sends every fresh result through this round trip, so a bound that is too strict would lose data at once.

@@ -3,7 +3,8 @@
  * ResultToRecord through the ToJson helpers and reading from ResultFromRecord through the FromJson
  * ones; the two sides meet only in the key strings, which must match. Text fields may hold any
  * bytes while JSON strings must be UTF-8, so they pass through BytesToText and TextToBytes.
- * Reading starts from default values and overwrites those the record holds in the expected type.
+ * Reading starts from default values and overwrites those the record holds in the expected type
+ * and, for an integer, within the range of the field.
  * MakeHistoryEntry sends its result through this round trip, so a field added to one side only is
  * missing from the entry at once.
  */
@@ -67,15 +68,33 @@
     return BytesToText(bytes);
 }
 
-// The readers keep `into` as it is when the key is missing or holds another type, so that an
-// older entry, or one a newer version wrote differently, still reads.
+// The integer `value` holds, when Number can represent it; nothing for a number out of its range
+// or a value of another kind. json's own get<Number>() casts without a check: 4294967496 would
+// become 200 in an int, and -1 the largest count in a uint64_t.
+template <class Number> std::optional<Number> IntegerIn(const json& value) {
+    // A parsed number is held as uint64_t, or as int64_t when it has a minus sign. Each is taken
+    // out in its own type, so that nothing is lost before the range is tested. The unsigned kind
+    // is asked for first because is_number_integer is true for both.
+    if (value.is_number_unsigned()) {
+        const auto stored = value.get<uint64_t>();
+        if (std::in_range<Number>(stored)) return static_cast<Number>(stored);
+    } else if (value.is_number_integer()) {
+        const auto stored = value.get<int64_t>();
+        if (std::in_range<Number>(stored)) return static_cast<Number>(stored);
+    }
+    return std::nullopt;
+}
+
+// The readers keep `into` as it is when the key is missing, holds another type or holds an integer
+// that `into` cannot represent, so that an older entry, or one a newer version wrote differently,
+// still reads.
 void Read(const json& object, const char* key, std::string& into) {
     auto it = object.find(key);
     if (it != object.end() && it->is_string()) into = TextToBytes(it->get_ref<const std::string&>());
 }
 
-// Needs an overload of its own: the template below would accept a bool too, but looks for an
-// integer and would pass over a stored true.
+// Needs an overload of its own: the template below is for integers, and the range test it relies
+// on does not compile for bool.
 void Read(const json& object, const char* key, bool& into) {
     auto it = object.find(key);
     if (it != object.end() && it->is_boolean()) into = it->get<bool>();
@@ -83,9 +102,9 @@
 
 template <class Number> void Read(const json& object, const char* key, Number& into) {
     auto it = object.find(key);
-    // True for signed and unsigned integers alike, but not for a number written as 12.0, which
-    // leaves `into` alone.
-    if (it != object.end() && it->is_number_integer()) into = it->get<Number>();
+    // A number written as 12.0 is no integer to IntegerIn, so it leaves `into` alone, as one out
+    // of range does.
+    if (it != object.end()) into = IntegerIn<Number>(*it).value_or(into);
 }
 
 std::vector<std::string> StringsOf(const json& array) {
@@ -221,7 +240,8 @@
     // An entry from before content codings were undone: its body came as it was on the wire.
     hop.wireBytes = hop.bodyBytes;
     // bodyBytes must have been read by now, as it is the fallback: an entry with bodyBytes 5000
-    // and no wireBytes ends with 5000 in both.
+    // and no wireBytes ends with 5000 in both, and so does one whose wireBytes is out of range,
+    // such as -1.
     Read(object, "wireBytes", hop.wireBytes);
     Read(object, "contentDecoded", hop.contentDecoded);
     return hop;
@@ -245,14 +265,17 @@
     Read(*it, "encoding", d.encoding);
     Read(*it, "undone", d.undone);
     Read(*it, "unknown", d.unknown);
-    int error = 0;
-    Read(*it, "error", error);
-    // Zero or a missing key keeps the default. TooLarge is matched exactly, and any other number,
-    // a negative one included, becomes Damaged.
-    if (error == static_cast<int>(ContentDecodeError::TooLarge))
-        d.error = ContentDecodeError::TooLarge;
-    else if (error != 0)
-        d.error = ContentDecodeError::Damaged;
+    // Not through Read, which would leave a number out of range looking like a missing key.
+    if (auto error = it->find("error"); error != it->end() && error->is_number_integer()) {
+        const std::optional<int> number = IntegerIn<int>(*error);
+        // Zero or a missing key keeps the default. TooLarge is matched exactly, and any other
+        // integer becomes Damaged: a negative one, and one no int can hold, for which `number` is
+        // empty and so equals neither enumerator.
+        if (number == static_cast<int>(ContentDecodeError::TooLarge))
+            d.error = ContentDecodeError::TooLarge;
+        else if (number != static_cast<int>(ContentDecodeError::None))
+            d.error = ContentDecodeError::Damaged;
+    }
     Read(*it, "failedCoding", d.failedCoding);
     Read(*it, "wireBytes", d.wireBytes);
     Read(*it, "bodyBytes", d.bodyBytes);
